Moving an object to a world position, or re-parenting it with its world pose kept, breaks when a parent in the chain has a scale of 0 on some axis. The local position comes out as NaN, and it stays NaN after the parent's scale is set back to a normal value. The game sets scales to 0 in play, so an object can be lost this way. Both operations should store a usable local position under such a parent, exact on the axes that still count. Results under ordinarily scaled parents must stay as they are.

The fault is in how a world point becomes a local one. setPosition() multiplies the point by glm::inverse(parent_->localToWorld()), and the worldPositionStays branch of setParent() does the same with the new parent. Both take for granted that the parent's matrix has an inverse. A scale of 0 on any axis, on the parent or on anything above it, makes that matrix singular. glm::inverse() does not check for this: it divides by the determinant and returns whatever comes out.

Take a parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and a call to setPosition() with (3, 2, 5). The determinant is 0, so its reciprocal is infinite. The inverse is the matrix of cofactors times that reciprocal, and most of those cofactors are 0. Zero times infinity is NaN, and each of the three result rows contains at least one such entry. The stored localPosition_ is therefore NaN on x, y and z, although the parent is flat on x only.

What makes this worse than a one-frame glitch is that the NaN is stored. Setting the parent's scale back to 1 repairs the parent's matrix, but the child's localPosition_ is still NaN, so its world position is NaN too. Only another position write brings the object back. The situation is a realistic one: the reward code sets a coin's local scale to 0, and the throw code re-parents an object with its world pose kept.

The scale half of the same setParent() branch already deals with this case. Where the parent's scale is 0 on an axis, it skips the division and takes the world value for that axis. The position two lines above has no such rule. I want the position to follow the same rule, so that one re-parent treats a flattened axis consistently for both values.

A flattened parent has no exact answer on the lost axis, because every local value there lands on the same world plane. The other axes do have an exact answer. To get it I go down the chain from the root one node at a time: subtract the node's local position, undo its rotation, then divide by its scale, leaving an axis undivided where its scale is 0. Each step undoes exactly what that node's matrix does, apart from the flattened axis, so a rotated child under a flattened grandparent also works out.

With the example above, the offset from the parent is (2, 2, 5). The x axis is left undivided and y and z are divided by 1, so the local position becomes (2, 2, 5). Read back through the parent, the world position is (1, 2, 5): y and z are as requested, and x is the parent's own x, the only value possible while it is flat. Once the parent's scale returns to 1, the object is at (3, 2, 5), which is where the caller asked for it.

I considered using the step-by-step conversion everywhere and dropping the matrix inverse. In exact arithmetic the two agree for any invertible chain. In float they can differ in the last bits, and I don't want positions to shift slightly for every object in order to fix a rare case. So an invertible parent keeps the present expression, and only the others take the new path. A parent at (1, 0, 0) with scale 2 on each axis still gives (1, 1, 2.5) for the same point, through the same inverse.

That leaves the question of how to tell the two cases apart. Testing the determinant of the world matrix is the obvious choice, but it is unreliable once rotations are involved: rounding can turn a true 0 into something around 1e-8, and the inverse then yields huge finite garbage instead of NaN. lossyScale() is a plain product per axis along the chain, without rotation, so a 0 anywhere stays exactly 0. The product of its three components has the magnitude of the determinant without that rounding noise. Since the new check depends on this property, the comment on lossyScale() should say so.

I test that product with std::isnormal() rather than comparing it with 0, because very small scales fail too. A uniform scale of 1e-13 gives a product of about 1e-39, which is subnormal, and its reciprocal overflows a float. Each axis by itself is still easy to divide by. Going node by node, an offset of 2 becomes 2e13, and multiplying by the scale again gives 2, so this case even keeps its exact position within float precision.

The division itself moves into one small function used for both the position and the scale in setParent(). It returns the value unchanged for a scale of 0, as the present scale code does. It also does so when the quotient is not finite, which can happen when the scale is close to the smallest float. For any finite quotient the scale result is the same as today, such as 6 divided by 2 giving 3.

The rotation line in setParent() needs no change. It works from parent->rotation() and not from the matrix, so a flattened parent does it no harm. The order of the marking also stays: dirty_ is cleared and markDirty() runs after the local values are stored, as now. In setPosition() only the expression on the right-hand side is different. The helpers need nothing beyond Transform's public accessors, so they can be free functions in an unnamed namespace and the class declaration is untouched.

The added cost is one walk up the parent chain per world position write, for lossyScale(). That is small next to a general 4x4 inverse, which the ordinary path performs anyway. The step-by-step conversion recurses once per ancestor, only for a parent without a usable inverse. Scene hierarchies are probably shallow, so neither the walk nor the recursion worries me.

A test should set up the parent from the example, call setPosition(), and check that the local position is (2, 2, 5) and the world position (1, 2, 5). It should then restore the scale and expect (3, 2, 5). The same point should be checked through setParent() with worldPositionStays, and again with the zero scale on a rotated grandparent, where a determinant test could be fooled. A uniform scale of 0 should leave the child at the parent's position with finite local values, and a parent with scale 2 should still give (1, 1, 2.5).

@@ -1,16 +1,59 @@
 /*
  * Stores local values and derives world values on demand. Setters change the local value and mark
  * the node and its subtree dirty; localToWorld() rebuilds the matrix at the next read, cleaning
- * the parents first. World setters convert into the parent's space and then store locally.
+ * the parents first. World setters convert into the parent's space and then store locally. A parent
+ * flattened by a scale of 0 has no exact inverse: the position is then right on the axes that are
+ * left, and the flattened axis keeps its undivided offset.
  * rotation() and lossyScale() walk the parent chain each time and use no cache.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 
 namespace tr {
+
+namespace {
+
+// `v / scale`, or `v` itself where the scale is 0 or so small that the quotient overflows.
+float divideOrKeep(float v, float scale) {
+  if (scale == 0) return v;
+  const float quotient = v / scale;
+  return std::isfinite(quotient) ? quotient : v;
+}
+
+vec3 unscale(vec3 v, vec3 scale) {
+  return vec3(divideOrKeep(v.x, scale.x), divideOrKeep(v.y, scale.y), divideOrKeep(v.z, scale.z));
+}
+
+// Whether the world matrix of `t` can be inverted in float. The product of the scales has the
+// magnitude of the determinant, but a 0 in the chain stays exactly 0 in it; in the determinant of
+// a rotated matrix it may round to something small. A subnormal product fails as well, since its
+// reciprocal can overflow.
+bool hasUsableInverse(const Transform& t) {
+  const vec3 s = t.lossyScale();
+  return std::isnormal(s.x * s.y * s.z);
+}
+
+// Takes a world point into the space of `t` one node at a time, from the root down. Each step
+// undoes the node's translation, rotation and scale, except on an axis that can't be divided.
+vec3 stepIntoSpaceOf(const Transform& t, vec3 worldPoint) {
+  const vec3 p = t.parent() ? stepIntoSpaceOf(*t.parent(), worldPoint) : worldPoint;
+  return unscale(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// The local position that puts a child of `parent` (null for none) at `worldPoint`.
+vec3 localPositionUnder(const Transform* parent, vec3 worldPoint) {
+  if (!parent) return worldPoint;
+  if (hasUsableInverse(*parent))
+    return vec3(glm::inverse(parent->localToWorld()) * vec4(worldPoint, 1));
+  // Inverting here would store NaN, which would outlast the parent's scale of 0.
+  return stepIntoSpaceOf(*parent, worldPoint);
+}
+
+}  // namespace
 
 void Transform::markDirty() {
   // A dirty node's subtree is dirty already: a node is only cleaned after its parent.
@@ -64,7 +107,8 @@
 }
 
 // A product per axis that leaves out rotation, so the skew from a rotated child under an unevenly
-// scaled parent does not show in it.
+// scaled parent does not show in it. A scale of 0 anywhere in the chain gives exactly 0 on that
+// axis, which hasUsableInverse() relies on.
 vec3 Transform::lossyScale() const {
   vec3 s = localScale_;
   for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
@@ -72,7 +116,7 @@
 }
 
 void Transform::setPosition(vec3 p) {
-  localPosition_ = parent_ ? vec3(glm::inverse(parent_->localToWorld()) * vec4(p, 1)) : p;
+  localPosition_ = localPositionUnder(parent_, p);
   markDirty();
 }
 
@@ -128,13 +172,11 @@
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
   if (worldPositionStays) {
-    localPosition_ = parent ? vec3(glm::inverse(parent->localToWorld()) * vec4(wp, 1)) : wp;
+    localPosition_ = localPositionUnder(parent, wp);
     localRotation_ = glm::normalize(parent ? glm::inverse(parent->rotation()) * wr : wr);
-    vec3 ps = parent ? parent->lossyScale() : vec3(1);
     // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale is 0
     // can't be divided and takes the world value.
-    localScale_ = vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale_ = unscale(ws, parent ? parent->lossyScale() : vec3(1));
   }
   dirty_ = false;  // force the whole subtree to be marked
   markDirty();
